The row text tests leave two failed-read situations unchecked: a missing file whose facts still carry a size, and a found file whose time could not be read. Pin down what the row shows in both, so that stale values can't pass as real ones.

The missing-file test builds its row from `FileFacts{}` and expects `row.sizeBytes` to be -1. However, `FileFacts::size` already defaults to -1, so this check can't tell whether `MakeRowFacts` replaces the size or merely copies it. The row test at the end expects "2021.03.04 05.06.07" in its time cell, which is the successful read. The state between the two, where a file is found but `timeOk` is false, has no check on its time text.

For the missing file I keep the default facts, because they are a valid case of their own, and build a second row beside them with `size` set to 1234567 and `found` still false. If the size were copied, the present check would still see -1, while the new one would see 1234567 and fail. I check both `size` and `sizeBytes`, because the first is the exact value for display and the second is the double that the filter compares. I leave `timeOk` false here, since a missing file that claims a valid time is a contradictory state whose outcome I would only be guessing.

For the unreadable time I compare a whole row of cells instead of `timeText` alone. One failed fact should not spoil the others, and only the full row shows that. The facts hold a plausible date in `modified` with `timeOk` left false. A formatter that ignored the flag would print "2021.03.04 05.06.07", whereas the expected cell is "Error to get file date". The same row must still show "1 234 567", "1,177" and "ReadOnly ". Leaving `modified` at its zero defaults would be weaker, because a real date makes the leak obvious in the failure output.

Both expectations follow from the declarations: `modified` is documented as valid only when `timeOk` is set, and `RowFacts::size` as -1 when unreadable. The formatting code therefore probably behaves this way already and needs no change. The error text is spelled out in the expected cells, so an accidental rewording of `kTimeErrorText` also fails there.

@@ -201,6 +201,12 @@
   const RowFacts row = MakeRowFacts("/d/gone.txt", FileFacts{}, Separators{",", ":"});
   EXPECT_EQ(row.timeText, kTimeErrorText);
   EXPECT_EQ(row.sizeBytes, -1);
+  // Default facts already hold -1; a size left in them must be replaced, not copied.
+  FileFacts leftover;
+  leftover.size = 1234567;
+  const RowFacts leftoverRow = MakeRowFacts("/d/gone.txt", leftover, Separators{",", ":"});
+  EXPECT_EQ(leftoverRow.size, -1);
+  EXPECT_EQ(leftoverRow.sizeBytes, -1);
   // The cells still need the name and folder as arguments, so a missing file stays recognizable in
   // its row.
   const auto cells = MakeRowCells(4, "/d/", "gone.txt", row, Separators{",", ":"});
@@ -263,5 +269,20 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST(MakeRowCellsTest, UnreadableTimeKeepsTheOtherCells) {
+  // timeOk stays false, so the plausible date in `modified` must not show.
+  FileFacts facts;
+  facts.found = true;
+  facts.readOnly = true;
+  facts.size = 1234567;
+  facts.modified = {2021, 3, 4, 5, 6, 7};
+  const Separators separators{",", "."};
+  const RowFacts row = MakeRowFacts("/d/a.txt", facts, separators);
+  const auto cells = MakeRowCells(5, "/d/", "a.txt", row, separators);
+  const std::array<std::string, kResultColumnCount> expected = {
+      "5", "a.txt", "/d/", "1 234 567", "1,177", "Error to get file date", ".txt", "ReadOnly "};
+  EXPECT_EQ(cells, expected);
+}
+
 }  // namespace
 }  // namespace quarn
